The web driver picks the PHP-FPM endpoint for the configured web server in two places, once for `write-host` and once for the `endpoint` operation. If one choice changes without the other, `endpoint` reports something other than what `write-host` puts in the host file. `runOp` also handles operations that need no web server and those that do in one long function, and the operations that print a result each add their own line ending. Make the endpoint choice single and the two groups of operations distinct. Operation names, output, errors and their order must stay the same.

The driver decides twice which PHP-FPM endpoint belongs to the configured web server. For a php service, `paramsFrom` compares `provider.Name` with "nginx" and calls either `PHPFPMEndpointForNginx` or `PHPFPMEndpointForApache` when no `--endpoint` value is given. The `endpoint` operation makes the same comparison through `provider->Name` and calls the same two functions. Nothing ties the two expressions together except that they happen to read alike.

That matters because the two results are meant to agree. `endpoint` tells a test what the provider's form of the endpoint is, and a test can reasonably compare that text with what `write-host` renders. If somebody adjusts the rule in one place, the driver contradicts itself, and the failing test points at the product rather than at the driver. A single function, `fpmEndpointOf`, that takes the provider and returns the result removes that risk.

The second awkwardness is the shape of `runOp`. It is one chain of comparisons on `name`, and in the middle of it the provider is built with `app->Provider()`. Operations before that point work even when no provider can be built, while every operation after it depends on one. This is a real difference in preconditions, but the only sign of it is the position of a statement inside the chain, so an operation added on the wrong side would quietly gain a dependency or miss one.

I make the boundary explicit with a second function, `runServerOp`, which receives the provider as a parameter. `runOp` keeps the operations that need no provider, then builds it, returns its error if that fails, and hands over. The signature then states what the server operations rely on. It also lets their bodies use `provider.` directly instead of going through the `Result` with an arrow.

I considered a table from operation name to handler, since the chain suggests it. It would need one common handler signature, so either the provider would have to be built for operations such as `cert-owner` that do not want it, or there would be two tables plus a lookup. For a driver with this few operations, most of them one to five lines long, that is more machinery than the chain it replaces. Two plain functions give the useful separation and keep each operation readable from top to bottom.

The order of failures has to survive the split. Today an unrecognised name such as `foo` passes all the early comparisons, then the provider is built, and only after that does the final return produce "unknown operation foo". If the provider cannot be built, its error comes back instead. I therefore leave the unknown-name error at the end of `runServerOp` and do not check names earlier. With `foo`, both outcomes are the same as now, including which error wins.

The parameter of `runServerOp` is a non-const `hostprovider::Provider&`, although `paramsFrom` and `applyHostParams` take a const one. The reason is `EnsureDefaultHost`: today it is called on the local, non-const provider, and whether it is declared const still has to be checked. It probably is, as the other methods used here are. A non-const reference keeps exactly the kind of object the call already gets, and it binds without trouble to the const parameters of the other functions.

The third repetition is smaller: each operation that prints something ends its text with "\n" inside its own call to `driver::out.Write`. A short `printLine` helper puts the line ending in one place. It passes one string, ending included, to a single `Write`, as the present calls do, so the number of writes per line does not change. The format strings then describe only the content, and "yes", "no", "running" and "stopped" become plain words.

Two examples show that the output holds. If the certificate owner has uid 1000 and gid 1000, the present line formats "%d:%d\n" and writes "1000:1000" with a line feed. The new line formats "%d:%d" to "1000:1000", and `printLine` appends the line feed. For `default-host` with `skipped` false and `regenerated` true, both forms write "skipped=false regenerated=true" and one line feed, and `r.err` is returned afterwards, so the line is still printed when the refresh fails.

For the endpoint, take a provider whose `Name` is "nginx". At present `write-host --type=php` without `--endpoint` calls `PHPFPMEndpointForNginx(app->Cfg)`, and the `endpoint` operation calls it again through its own comparison. Under the new lines both reach that call through `fpmEndpointOf`. Any other name selects the apache function, exactly as the present conditional does. `paramsFrom` still wraps a failure with `Fail`, and the operation still returns `ep.error()`, because their return types differ and the helper only supplies the `Result`.

A few edge cases deserve attention. `listen-addrs` with no addresses still prints nothing, since `printLine` runs once per element of the loop. `exists` and `remove-host` without a host still fail at `op.at(1)`, and only after the provider has been built. An explicit `--endpoint` value still keeps the helper from being called, because the check for an empty `PHPFPMEndpoint` stays in `paramsFrom`. No header needs to change, as the new functions stay local to the driver.

No new test is needed for behaviour, since none changes; the end-to-end tests that run this driver are the right guard. The points worth pinning down are that `endpoint` prints the same text that `write-host` uses for a php service under each web server, that an unknown name still gives its error when a provider exists, and that `cert-owner` and `listen-addrs` still work when no provider can be built. If any of those is not covered yet, it can be added through the existing operation names.

@@ -41,6 +41,16 @@
 
 cliapp::App* app = nullptr;
 
+// One line of an operation's result on standard output.
+void printLine(const std::string& line) { driver::out.Write(line + "\n"); }
+
+// The PHP-FPM endpoint of the configuration in the provider's form: what
+// the endpoint operation prints and write-host uses without --endpoint=.
+Result<std::string> fpmEndpointOf(const hostprovider::Provider& provider) {
+  if (provider.Name == "nginx") return hostprovider::PHPFPMEndpointForNginx(app->Cfg);
+  return hostprovider::PHPFPMEndpointForApache(app->Cfg);
+}
+
 Result<hostprovider::WriteParams> paramsFrom(const hostprovider::Provider& provider, const cliapp::flags& f) {
   hostprovider::WriteParams p;
   p.Host = f.Get("host", "");
@@ -68,8 +78,7 @@
   if (p.SvcType == "php") {
     p.PHPFPMEndpoint = f.Get("endpoint", "");
     if (p.PHPFPMEndpoint.empty()) {
-      auto ep = provider.Name == "nginx" ? hostprovider::PHPFPMEndpointForNginx(app->Cfg)
-                                         : hostprovider::PHPFPMEndpointForApache(app->Cfg);
+      auto ep = fpmEndpointOf(provider);
       if (!ep) return Fail(ep.error());
       p.PHPFPMEndpoint = *ep;
     }
@@ -82,12 +91,49 @@
   return domainmodel::ProcessProviderFor(type);
 }
 
+// The operations on the run's web server; a name that is none of them is
+// unknown, as runOp has tried its own before.
+Error runServerOp(hostprovider::Provider& provider, const std::vector<std::string>& op) {
+  const std::string& name = op.at(0);
+  if (name == "default-host") {
+    auto r = provider.EnsureDefaultHost(app->Store, app->Cfg.Backups, app->Cfg.Logs);
+    printLine(strfmt::Sprintf("skipped=%t regenerated=%t", r.skipped, r.regenerated));
+    return r.err;
+  }
+  if (name == "write-host") {
+    auto p = paramsFrom(provider, cliapp::parseFlags(cliapp::Words(op.begin() + 1, op.end())));
+    if (!p) return p.error();
+    return cliapp::HostModule(*app).applyHostParams(provider, *p);
+  }
+  if (name == "running") {
+    printLine(provider.IsRunning() ? "running" : "stopped");
+    return {};
+  }
+  if (name == "start") return provider.Start();
+  if (name == "exists") {
+    auto exists = provider.HostExists(op.at(1));
+    if (!exists) return exists.error();
+    printLine(*exists ? "yes" : "no");
+    return {};
+  }
+  if (name == "remove-host") return provider.RemoveHostFiles(op.at(1));
+  if (name == "endpoint") {
+    auto ep = fpmEndpointOf(provider);
+    if (!ep) return ep.error();
+    printLine(*ep);
+    return {};
+  }
+  return errors::New("unknown operation " + name);
+}
+
+// One operation: those that need no web server here, the others through
+// runServerOp once the provider is built.
 Error runOp(const std::vector<std::string>& op) {
   const std::string& name = op.at(0);
   if (name == "cert-owner") {
     auto owner = cliapp::SSLModule(*app).certificateOwner();
     if (!owner) return owner.error();
-    driver::out.Write(strfmt::Sprintf("%d:%d\n", owner->uid, owner->gid));
+    printLine(strfmt::Sprintf("%d:%d", owner->uid, owner->gid));
     return {};
   }
   if (name == "give-cert-files") {
@@ -100,7 +146,7 @@
     return cliapp::DeployModule(*app).deployRestart(target->Domain, target->Service, op.at(2), op.at(3), false);
   }
   if (name == "listen-addrs") {
-    for (const auto& addr : hostprovider::DetectListenAddrs(op.at(1))) driver::out.Write(addr + "\n");
+    for (const auto& addr : hostprovider::DetectListenAddrs(op.at(1))) printLine(addr);
     return {};
   }
   // service status and run with go and python services under systemd,
@@ -109,36 +155,7 @@
   if (name == "run-systemd") return cliapp::RunModule(*app).runEnabledServices(systemdForGoAndPython);
   auto provider = app->Provider();
   if (!provider) return provider.error();
-  if (name == "default-host") {
-    auto r = provider->EnsureDefaultHost(app->Store, app->Cfg.Backups, app->Cfg.Logs);
-    driver::out.Write(strfmt::Sprintf("skipped=%t regenerated=%t\n", r.skipped, r.regenerated));
-    return r.err;
-  }
-  if (name == "write-host") {
-    auto p = paramsFrom(*provider, cliapp::parseFlags(cliapp::Words(op.begin() + 1, op.end())));
-    if (!p) return p.error();
-    return cliapp::HostModule(*app).applyHostParams(*provider, *p);
-  }
-  if (name == "running") {
-    driver::out.Write(provider->IsRunning() ? "running\n" : "stopped\n");
-    return {};
-  }
-  if (name == "start") return provider->Start();
-  if (name == "exists") {
-    auto exists = provider->HostExists(op.at(1));
-    if (!exists) return exists.error();
-    driver::out.Write(*exists ? "yes\n" : "no\n");
-    return {};
-  }
-  if (name == "remove-host") return provider->RemoveHostFiles(op.at(1));
-  if (name == "endpoint") {
-    auto ep = provider->Name == "nginx" ? hostprovider::PHPFPMEndpointForNginx(app->Cfg)
-                                        : hostprovider::PHPFPMEndpointForApache(app->Cfg);
-    if (!ep) return ep.error();
-    driver::out.Write(*ep + "\n");
-    return {};
-  }
-  return errors::New("unknown operation " + name);
+  return runServerOp(*provider, op);
 }
 
 }  // namespace
